Queries can be read on demand: `Open` returns with the first rows, and a reader that gets ahead of the select waits for the rest. The long-work tests stop a statement only while it opens, so nothing shows that a wait for later rows can be stopped as well. Please cover Esc while `Last`, `RecordCount` or stepping with `Next` waits, and closing the window while `Last` waits. The connection must serve the next statement afterwards. Also cover that `RecordCount`, `Last` and `setRecNo`, used right after opening, wait for the rows and give the right result.

The file's shared way of stopping a statement is `stoppedAfter`. It closes `q`, sets the text to `kEndless`, calls `q.Open()` under `EXPECT_THROW` for `sys::EAbort`, and runs the given `stop` from a timer after 300 ms. Statement and call are both fixed inside it, so the only wait it can measure is the one inside `Open`.

For a query with `FetchOnDemand` that is only half the story. The contract in `Db.h` says that `Open` returns once the first rows have come, that reaching a row not read yet waits for it as `Open` waits, with Esc cancelling, and that `RecordCount` and `Last` wait for all rows. A user laying out a report therefore spends most of the waiting after `Open`, and that is the part I want to pin down.

The statement needs care. `kEndless` is a `count(*)`, so it has no first row until it ends, and `Open` never returns from it on its own. A statement that returns billions of rows would open, but a reader calling `Last` on it would collect rows in memory for as long as the test runs, and the wait would be broken up into many short ones.

I want rows first and then silence. The same recursion with `where i <= 10000` on its result does that: it gives ten thousand rows and then keeps counting towards 4000000000 without yielding another. The query opens normally, and whoever goes past the rows sits in one long wait, which is the same situation as in `Open`. The condition goes inside the parenthesised select, so the outer statement keeps the simple form `select i from (...)`.

Ten thousand has to exceed the first chunk, otherwise `Open` itself would hang on this statement. The chunk size is a constant of the database layer, and it is probably well below that number. On PostgreSQL the last few rows may also stay in the server's output buffer until more output follows, so no check may demand that exactly 10000 rows reach the reader.

For the helper, I separate the measuring from the statement. `stoppedWhile` takes the call that waits and the action that stops it, and keeps the clock, the expected `EAbort` and the check that the stop really happened. `stoppedAfter` keeps its signature and its `EXPECT_FALSE(q.Active())`, and passes `q.Open()` as the wait. Its callers do not change.

The `Active` check must not move into the shared part. After an aborted `Open` the query is closed, and the present helper asserts so. After an aborted `Last` the query was already open, and the header does not say whether it stays open. I therefore assert nothing about it there and let the test close the query itself.

The timer deserves a change at the same time. Today it is `QTimer::singleShot` with `window` as its context and a lambda that refers to locals of the helper. Suppose `Open` fails at 100 ms with some other error. `stoppedAt` is still -1, `EXPECT_GE` reports it, and the helper returns about 101, but the shot is still pending. If the test then runs another statement that turns the event loop, the shot fires about 200 ms later and writes through references to dead locals.

A local `QTimer` set to single shot goes away with the call, so in the same example nothing is left to fire. In the normal case nothing differs: if the stop comes at 300 ms and the abort reaches the caller at 320 ms, both the old and the new lines return 20. Closing the query and setting its text now happen before the clock starts, which does not affect the interval that is returned.

A second helper, `stoppedReaching`, opens the new statement on demand, checks that the first row is 1, and hands the reader's call to `stoppedWhile`. With `q.Last()` and Esc, the query opens, `Last` reads what there is and waits, the key arrives at about 300, and the result is the time from there to the abort. The present helper cannot express this case at all, because it calls nothing but `Open`.

I give `Last`, `RecordCount` and stepping a test each rather than one loop over all three, so that a failure names the call that went wrong. Stepping also counts the rows it passed, which must be more than none and at most 10000. The limit for the abort is 2000 ms, far below the time the statement would need to finish by itself. Closing the window gets its own case with `Last`, and checks that the window is hidden once pending events are processed.

After each stop the test closes `q`, checks on PostgreSQL that no backend still runs the recursion, and runs `select 42 x from dual`. I look at the server after closing, because the contract promises that Esc ends the wait but does not say at which moment the statement leaves the server. What the next user of the connection needs is that it is free by then, and that is what the check states.

The stopped waits need a counterpart that ends well. Otherwise a reader that simply waited for a stop whenever rows were missing would pass every new case. With `kRows`, opened on demand and left where it opened, `RecordCount` must give 10001 with the query still on row 1, `Last` must land on 10001, and `setRecNo(9000)` must land on the row whose `i` is 9000. The query is opened anew before each of the three, since any one of them may already have read everything the next would wait for.

The comment at the top of the file lists what these tests promise, and it should mention waits for rows not read yet, so I extend it by a sentence. The platform code needs no change, because the new cases only hold it to what its header already says. What still has to be checked is that the row limit stays above the chunk size on both engines, should that constant ever grow.

@@ -1,6 +1,7 @@
 // Statements beside the event loop, on either engine: the window keeps turning while one runs, Esc or
 // closing the window stops it (on PostgreSQL the server's backend is idle again), a frozen server is given
-// up, and the connection serves the next statement at once.
+// up, and the connection serves the next statement at once. A wait for rows not read yet, in a query read as
+// it comes, is stopped by Esc and by closing the window as well.
 #include "ErpFixture.h"
 #include "StoppedProcess.h"
 
@@ -19,6 +20,11 @@
 // Billions of steps on either engine: it ends only when it is stopped.
 const char* const kEndless = "select count(*) n from (with recursive n(i) as (select 1 from dual union all select i + 1 from n where i < 4000000000)"
                              " select i from n)";
+
+// Ten thousand rows, more than a first chunk, and then billions of steps that give none: read as it comes,
+// the query opens, and whoever goes past those rows waits until the wait is stopped.
+const char* const kRowsThenNone = "select i from (with recursive n(i) as (select 1 from dual union all select i + 1 from n where i < 4000000000)"
+                                  " select i from n where i <= 10000)";
 
 // The server's view of the test database, through a connection of its own.
 class ServerView {
@@ -77,23 +83,55 @@
         return q.Fields(0).AsVariant();
     }
 
-    // Runs the endless statement, does `stop` after 300 ms of it, and gives the milliseconds from the stop to
-    // the statement's end, which must be the silent abort.
-    qint64 stoppedAfter(const std::function<void()>& stop)
+    // Runs `wait`, does `stop` after 300 ms of it, and gives the milliseconds from the stop to the end of the
+    // wait, which must be the silent abort.
+    qint64 stoppedWhile(const std::function<void()>& wait, const std::function<void()>& stop)
     {
         QElapsedTimer clock;
         clock.start();
         qint64 stoppedAt = -1;
-        QTimer::singleShot(300, &window, [&] {
+        QTimer timer; // ends with this call: no stop is left over for a later statement
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
             stoppedAt = clock.elapsed();
             stop();
         });
+        timer.start(300);
+        EXPECT_THROW(wait(), sys::EAbort);
+        EXPECT_GE(stoppedAt, 0) << "the statement ended before it was stopped";
+        return clock.elapsed() - stoppedAt;
+    }
+
+    // Stops the endless statement while it opens.
+    qint64 stoppedAfter(const std::function<void()>& stop)
+    {
         q.Close();
         q.setSQLText(QString::fromUtf8(kEndless));
-        EXPECT_THROW(q.Open(), sys::EAbort);
-        EXPECT_GE(stoppedAt, 0) << "the statement ended before it was stopped";
+        const qint64 ms = stoppedWhile([this] { q.Open(); }, stop);
         EXPECT_FALSE(q.Active());
-        return clock.elapsed() - stoppedAt;
+        return ms;
+    }
+
+    // Opens the rows that are followed by none, read as they come, and stops `reach`, which goes past them.
+    qint64 stoppedReaching(const std::function<void()>& reach, const std::function<void()>& stop)
+    {
+        q.Close();
+        q.setSQLText(QString::fromUtf8(kRowsThenNone));
+        q.setFetchOnDemand(true);
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+        return stoppedWhile(reach, stop);
+    }
+
+    // Closes the stopped query: the server no longer runs its statement, and the connection serves the next.
+    void closeAndGoOn()
+    {
+        q.Close();
+        q.setFetchOnDemand(false);
+        if (erp.postgres()) {
+            EXPECT_EQ(ServerView(erp.serverName()).runningEndless(2000), 0) << "the server still runs the stopped statement";
+        }
+        EXPECT_EQ(one("select 42 x from dual").toInt(), 42);
     }
 
     ErpFixture erp;
@@ -130,6 +168,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(one("select 7 x from dual").toInt(), 7);
+}
+
+TEST_F(LongWorkTest, ClosingTheWindowStopsTheWaitForRowsNotReadYetAndClosesTheWindow)
+{
+    EXPECT_LT(stoppedReaching([&] { q.Last(); }, [&] { window.close(); }), 2000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    closeAndGoOn();
 }
 
 TEST_F(LongWorkTest, AStatementAskedForWhileAnotherRunsOnTheSameConnectionIsRefused)
@@ -225,6 +271,32 @@
     EXPECT_EQ(one("select 42 x from dual").toInt(), 42);
 }
 
+// Once the query is open, the wait is the reader's: Esc stops it there too, whichever way the reader goes.
+TEST_F(LongWorkTest, EscStopsTheWaitForTheLastRow)
+{
+    EXPECT_LT(stoppedReaching([&] { q.Last(); }, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), 2000);
+    closeAndGoOn();
+}
+
+TEST_F(LongWorkTest, EscStopsTheWaitForTheNumberOfRows)
+{
+    EXPECT_LT(stoppedReaching([&] { q.RecordCount(); }, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), 2000);
+    closeAndGoOn();
+}
+
+TEST_F(LongWorkTest, EscStopsTheWaitForTheNextRow)
+{
+    int n = 0;
+    auto step = [&] {
+        for (; !q.Eof(); q.Next())
+            ++n;
+    };
+    EXPECT_LT(stoppedReaching(step, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), 2000);
+    EXPECT_GT(n, 0) << "the rows before the wait";
+    EXPECT_LE(n, 10000);
+    closeAndGoOn();
+}
+
 TEST_F(LongWorkTest, AnotherStatementWaitsUntilTheRowsOfAQueryReadAsTheyComeAreAllRead)
 {
     bde::TQuery r;
@@ -237,6 +309,28 @@
     for (r.First(); !r.Eof(); r.Next())
         EXPECT_EQ(r.Fields(0).AsInteger(), ++n);
     EXPECT_EQ(n, 10001);
+}
+
+// Where the rows do come, going past those read so far waits for them. Each way starts on a query just opened.
+TEST_F(LongWorkTest, ReachingRowsNotReadYetWaitsForThem)
+{
+    auto reopen = [&] {
+        q.Close();
+        q.setSQLText(QString::fromUtf8(kRows));
+        q.setFetchOnDemand(true);
+        q.Open();
+    };
+    reopen();
+    EXPECT_EQ(q.RecordCount(), 10001);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1) << "counting the rows leaves the query on the first one";
+    reopen();
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 10001);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 10001);
+    reopen();
+    q.setRecNo(9000);
+    EXPECT_EQ(q.RecNo(), 9000);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 9000);
 }
 
 TEST_F(LongWorkTest, ClosingAQueryWhoseRowsAreStillReadStopsItsStatement)
